When the UI's pointer gets a release with no press before it, it takes that release as a whole tap and operates the Selectable under it. The trace says nothing about such a tap today, so a widget can react with no `click` line to explain it. A lone release over a Selectable should be traced as a `click` with that Selectable's path, before the release reaches the UI's pointer. Its result should be judged at the tapped point, not at the widget's centre. A release whose press landed elsewhere or on nothing must stay untraced, and ordinary taps and drop-down taps must keep their present lines.

The trace is meant to explain what the pointer did to the UI, so a tap that the UI accepts should have its line. `PointerReleased` takes the remembered object out of `PressedOn()`, clears it, and calls `TraceTap` in two cases: when a drop-down is expanded, or when the Selectable under the release is the one that was pressed. After that it always calls `PointerUp`, whether or not a line was written.

`PointerUp` is documented to treat a release with no press seen before it as a whole tap, the way `ClickAtScreen` does. In that situation `pressed` is null, so the test `released && released == pressed` fails even when `released` is a perfectly good button. The button then probably runs its listeners, while the trace holds no `click` line for it. The two sides disagree about whether a tap took place.

The cause is that a null `pressed` carries several meanings. It can mean that the press hit no Selectable, that the pressed object has since been destroyed, or that no press arrived at all. In the first two cases the silence is right, because a press did happen and the release does not match it. In the third it is wrong, and a bare `Ref<GameObject>` cannot tell the third from the others.

So I need one more bit of state. I replace the bare reference with a small `Press` struct that holds a `seen` flag next to the `Ref`. `PointerPressed` sets the flag to true whatever the hit test returns, so a press on empty screen still counts as a press. The reference stays a `Ref`, so a pressed object that is destroyed before the release still reads as null and matches nothing.

Simply tracing whenever `pressed` is null would be shorter, but it would be wrong. Someone who presses on the background, slides onto a button and lets go has not tapped that button, and such a rule would write a false `click` line for it. Using the return value of `PointerUp` does not work either: the line has to be written before the release sets anything off, and by the time `PointerUp` returns, the listeners have already run.

The result for a lone release needs some care. `CheckClick` answers for a tap on the target as a whole, and its documented checks include a graphic that covers the centre of the target's rect. The documentation of `ClickAt` says that for a tap at a point, the point and not the centre is what counts, and I take `ClickAtScreen` to follow the same rule, which is worth checking in its implementation. Passing the answer of `CheckClick` straight to the trace could therefore report `blocked` for a tap that goes through.

`PointTapResult` handles that difference. The target comes from `SelectableAtScreen`, so the frontmost graphic catching the pointer at that pixel already belongs to the target or sits below it in the hierarchy, and nothing else covers the point. A `Blocked` answer can then be turned into `Ok`, unless the target's own groups let raycasts through. That second cause of `Blocked` does not depend on the centre, so I ask `EffectiveGroupState` and keep the refusal when `blocksRaycasts` is false. `Blocked` is the last check documented before `Ok`, so no earlier refusal is hidden by this.

I leave the press-and-release pair on plain `CheckClick`. The pointer's documentation describes the pair as a tap through the checks of `Click`, and its traced results are existing output that this work has no reason to alter. The expanded drop-down also keeps its branch and its place ahead of the others: there every release is already traced, with or without a press, and `ListTapResult` already judges the point.

Take a screen of 1920 by 1080 with an interactable, uncovered button at path `Menu/Play` around pixel (960, 540), and a release there with no press before it. Under the present lines `pressed` is null and `released` is the button, so the comparison fails, no line is written and `PointerUp` runs. Under the new lines `press.seen` is false, `PointTapResult` gives `Ok`, and a `click` line with path `Menu/Play` and result `ok` comes out before `PointerUp`. If a badge outside the button's subtree covers only the centre and the release lands beside the badge, `CheckClick` gives `Blocked`, but the traced result is still `ok`.

Now take a press on empty background followed by a release on the same button. At present `pressed` is null and nothing is traced. With the new state `seen` is true and `on` is empty, so `press.on.Get() == released` is false and again nothing is traced. A lone release over no Selectable also stays silent, since there is no path to report.

A press must serve only one release. `TakePress` returns the stored value and puts a default `Press` in its place, so a second release in a row is seen as a lone one. `ResetPointerTaps` stores the same default, which means a release that follows a reset without a new press also counts as a whole tap. That suits the UI's pointer as long as its own state is cleared at the same moments, which is probably the case but still has to be checked.

Tests should pin the lone release over a button, including that its line precedes the listeners' effects, and the badge case with a release beside the covered centre. They should also pin the silent cases: a press on the background released on a button, a pressed object destroyed before the release, and a lone release over nothing. A target whose group does not block raycasts, hit through a child whose own group ignores parent groups, should still report `blocked`. A normal tap and a tap on an expanded list should each still give exactly one line.

@@ -1,13 +1,16 @@
 /*
  * Turns presses and releases of the window's pointer into traced taps on the UI. A press remembers
  * the Selectable under it; the release compares that with what now lies under the pointer, writes
- * a click line to the trace if the two match, and then passes the event to the UI's pointer. While
- * a drop-down is expanded its list decides the result instead. Hit tests are done in viewport
+ * a click line to the trace if the two match, and then passes the event to the UI's pointer. A
+ * release with no press before it is traced as a whole tap on what lies under it, because the UI's
+ * pointer takes it as one. While a drop-down is expanded its list decides the result instead. Hit
+ * tests are done in viewport
  * units, so that window pixels and canvases of different sizes can be compared.
  */
 #include "engine/input/pointer_taps.h"
 
 #include <ranges>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/object.h"
@@ -26,11 +29,23 @@
 namespace engine::input {
 namespace {
 
-// Carries the pressed object from PointerPressed to PointerReleased; empty when the press hit no
-// Selectable.
-Ref<GameObject>& PressedOn() {
-  static Ref<GameObject> pressed;
-  return pressed;
+// What PointerPressed leaves for PointerReleased.
+struct Press {
+  // Tells a press that hit nothing (true, with `on` empty) from no press at all (false).
+  bool seen = false;
+  // The object of the Selectable under the press; empty when the press hit no Selectable.
+  Ref<GameObject> on;
+};
+
+Press& CurrentPress() {
+  static Press press;
+  return press;
+}
+
+// Hands the press to its release and forgets it, so a second release in a row counts as one
+// without a press.
+Press TakePress() {
+  return std::exchange(CurrentPress(), Press{});
 }
 
 // The pixel in viewport units (0..1, origin bottom left), as the UI's pointer maps it.
@@ -64,6 +79,18 @@
   return ClickResult::NotFound;
 }
 
+// The result of a whole tap at one point, for the target that SelectableAtScreen found there.
+ClickResult PointTapResult(GameObject& target) {
+  ClickResult result = CheckClick(&target);
+  // CheckClick looks at the centre of the target, which another graphic may cover. The hit test has
+  // already shown that nothing covers the tapped point, so only a group that lets the pointer
+  // through can still block the tap.
+  if (result == ClickResult::Blocked && EffectiveGroupState(target).blocksRaycasts) {
+    return ClickResult::Ok;
+  }
+  return result;
+}
+
 void TraceTap(const GameObject& target, ClickResult result) {
   Trace::Emit("click", {{"path", target.Path()}, {"result", ToString(result)}});
 }
@@ -88,22 +115,26 @@
 }
 
 void PointerPressed(Vector2 screenPixel) {
-  PressedOn() = Ref<GameObject>(SelectableAtScreen(screenPixel));
+  CurrentPress() = Press{true, Ref<GameObject>(SelectableAtScreen(screenPixel))};
   PointerDown(screenPixel);
 }
 
 void PointerReleased(Vector2 screenPixel) {
-  GameObject* pressed = PressedOn().Get();
-  PressedOn() = Ref<GameObject>();
+  Press press = TakePress();
+  // Traced before PointerUp below, so the line precedes whatever the release sets off.
   if (const Dropdown* open = ExpandedDropdown()) {
-    // Traced before PointerUp below, so the line precedes whatever the release sets off.
     TraceTap(open->gameObject(), ListTapResult(*open, screenPixel));
-  } else if (GameObject* released = SelectableAtScreen(screenPixel); released && released == pressed) {
-    TraceTap(*released, CheckClick(released));
+  } else if (GameObject* released = SelectableAtScreen(screenPixel)) {
+    if (!press.seen) {
+      // PointerUp takes a release without a press as a whole tap at this point.
+      TraceTap(*released, PointTapResult(*released));
+    } else if (press.on.Get() == released) {
+      TraceTap(*released, CheckClick(released));
+    }
   }
   PointerUp(screenPixel);
 }
 
-void ResetPointerTaps() { PressedOn() = Ref<GameObject>(); }
+void ResetPointerTaps() { CurrentPress() = Press{}; }
 
 }  // namespace engine::input
